Reading a saved progress record accepts negative numbers wherever the right type is stored. A damaged text with -5 coins, a negative pass or stage, or a negative upgrade level goes straight into the record, and the report says that everything was kept. None of these can be negative in real progress, so the player continues with nonsense and nobody is told. Such a number should count as a lost value, with a line naming the member and the number found, and the field should keep its value. The stored level index should be read as today.

The reader checks the type of a stored number but not its value. ReadObservable takes the member, opens the box, and calls SetValue as soon as box.Required("value", value) returns true. ReadPlain is even more direct, because it hands the field itself to record.Optional. In both cases an integer of any sign is good enough, so a negative number ends up in the record as if the game had put it there.

That matters because most of these integers are counts. currentPass says how many times the level has been advanced, currentStage is documented as starting at 0, currentCoins is what the player owns, and the four upgrade fields are levels that start at 0. The report is meant to list stored values that did not make it into the record, and KeptEverything is simply an empty lost list. With a negative count the list stays empty, so the caller is told that all is well.

Take the text {"currentCoins":{"value":-5}} read into a fresh record, whose coins are 20. Today Required sets value to -5, SetValue(-5) runs, and no error is noted for that member. With the check in place, Required still succeeds, but IsCount sees that -5 is below 0, notes a fault at the member "value" of the box, and returns false. SetValue is not called, the coins stay at 20, and lost should gain a line ending in "expected 0 or more, found -5".

The plain fields need the same care, plus one structural change. For {"currentStage":-1}, record.Optional(name, field) writes -1 into the field before anybody can object. A check placed after that call would have to remember the old value and put it back. I prefer to read into a local, as ReadObservable already does, and to assign the field only once the number has passed. The stage then stays at 0, and the fault is noted on the outer record under the name currentStage.

JsonObjectReader already offers Fault for this purpose: its own description speaks of a value out of range at a member of the object. Using it puts the new fault in the same error list as the type faults, so it is turned into a lost line at the end together with them and in reading order. Pushing a string into report.lost directly would also work, but it would place these lines before all other faults and I would have to build the source and pointer text by hand.

Clamping a negative number to 0 is the other obvious choice, and I decide against it. It would turn -5 coins into 0, which is a value nobody stored and which is worse for the player than the fresh 20. It would also hide the damage unless I reported it separately. Keeping the field's value and naming the loss is what the reader already does for a member of the wrong type, so a negative count simply joins that rule.

The check cannot apply to every integer. currentLevel is a build-list index, and the record defines 0 and any index outside the build list to mean 1. A negative index therefore already has a meaning, and rejecting it would report a loss where there is none. So I make the check an argument that each call passes or leaves out, instead of building it into the handling of int. The three flags leave it out as well, because a boolean has no range to test. The template stays shared, since Check<T> follows the type of the observable.

The boundary deserves attention: 0 is a perfectly good count and must pass, so the comparison is value >= 0. Absent members are untouched by this. They still go to missing, Optional then returns false, and neither the check nor the assignment runs. A value of the wrong type also fails before the check, so it gets its one type fault and not a second complaint about the range.

Two things outside these lines need a look. If the game itself can ever let the coins drop below 0, the writing side would probably store that number, and the next read would now give the fresh value and report a loss. Purchases are probably guarded against this, but it still has to be checked. DataManager takes the report from two of its reads, so I also want to confirm that its reaction to a non-empty lost list suits this case; it probably treats it like any other unreadable member.

A test should read a record with -5 coins and expect 20 coins, one lost line that names currentCoins and -5, and KeptEverything returning false. The same shape with -1 for currentPass and currentStage covers the plain path, and one negative upgrade level covers the remaining boxes. A zero in each of these fields should be read without any loss. Finally, currentLevel with -1 should still arrive as -1 with nothing lost, which pins down that the index is deliberately exempt.

@@ -2,7 +2,9 @@
  * Turns a progress record into JSON text and back. Write and Read go through the same member
  * names, plain for the three int fields and boxed for the observables. Read gathers the errors of
  * the outer object and of each box in one list and turns them into the report's lost lines at the
- * end, while absent members go to missing as they are met.
+ * end, while absent members go to missing as they are met. A negative number where the record
+ * counts something is such an error too: it has the right type but cannot be progress, so the
+ * field keeps its value.
  */
 #include "progress/DataText.h"
 
@@ -23,10 +25,26 @@
     return box;
 }
 
-// Reads one member holding {"value":...} into an observable; anything else leaves it as it is.
+// Decides whether a value of the right type may go into the record; one that may not is noted as a
+// fault of `reader` at its member `name`.
+template <typename T>
+using Check = bool (*)(Engine::JsonObjectReader& reader, std::string_view name, T value);
+
+// The Check of everything the record counts: coins, stages, upgrade levels.
+bool IsCount(Engine::JsonObjectReader& reader, std::string_view name, int value) {
+    if (value >= 0) {
+        return true;
+    }
+    reader.Fault(name, "expected 0 or more, found " + std::to_string(value));
+    return false;
+}
+
+// Reads one member holding {"value":...} into an observable; anything else, and a value that
+// `check` refuses, leaves it as it is. Without a check every value of the type is taken.
 template <typename T>
 void ReadObservable(Engine::JsonObjectReader& record, std::string_view name, Engine::Observable<T>& field,
-                    std::vector<Engine::JsonError>& errors, DataText::Report& report) {
+                    std::vector<Engine::JsonError>& errors, DataText::Report& report,
+                    Check<T> check = nullptr) {
     // Absence is noted apart from errors, because a missing member alone must not count as lost
     // data.
     std::optional<Engine::JsonValue> member = record.OptionalMember(name);
@@ -35,23 +53,27 @@
         return;
     }
     Engine::JsonObjectReader box(*member, errors);
-    // The value is read into a local first, so a failed read leaves the field's fresh value alone
-    // and sets nothing on the observable.
+    // The value is read into a local first, so a failed read or a refused value leaves the field's
+    // fresh value alone and sets nothing on the observable.
     T value{};
-    if (box.Required("value", value)) {
+    if (box.Required("value", value) && (check == nullptr || check(box, "value", value))) {
         field.SetValue(value);
     }
     box.Finish();
 }
 
 void ReadPlain(Engine::JsonObjectReader& record, std::string_view name, int& field,
-               DataText::Report& report) {
-    // Presence is asked separately so that an absent member can be reported; Optional then leaves
-    // the field as it is.
+               DataText::Report& report, Check<int> check = nullptr) {
+    // Presence is asked separately so that an absent member can be reported; Optional then reads
+    // nothing and the field stays as it is.
     if (!record.Value().Member(name)) {
         report.missing.emplace_back(name);
     }
-    record.Optional(name, field);
+    // Read into a local, because a number has to pass the check before the field may change.
+    int value = 0;
+    if (record.Optional(name, value) && (check == nullptr || check(record, name, value))) {
+        field = value;
+    }
 }
 
 }  // namespace
@@ -86,17 +108,19 @@
     // The reader and the boxes below share this list, so it must outlive them.
     Engine::JsonObjectReader record(document.Root(), errors);
     if (record.IsObject()) {
-        ReadPlain(record, "currentPass", into.currentPass, report);
+        ReadPlain(record, "currentPass", into.currentPass, report, IsCount);
+        // An index and not a count: any number outside the build list has a meaning, so none is
+        // refused here.
         ReadPlain(record, "currentLevel", into.currentLevel, report);
-        ReadPlain(record, "currentStage", into.currentStage, report);
+        ReadPlain(record, "currentStage", into.currentStage, report, IsCount);
         ReadObservable(record, "tutorialCompleted", into.tutorialCompleted, errors, report);
         ReadObservable(record, "firstArrested", into.firstArrested, errors, report);
         ReadObservable(record, "firstUpgraded", into.firstUpgraded, errors, report);
-        ReadObservable(record, "currentCoins", into.currentCoins, errors, report);
-        ReadObservable(record, "currentUpgradeLevel", into.currentUpgradeLevel, errors, report);
-        ReadObservable(record, "currentUpgradeSpeed", into.currentUpgradeSpeed, errors, report);
-        ReadObservable(record, "currentUpgradeStack", into.currentUpgradeStack, errors, report);
-        ReadObservable(record, "currentUpgradeIncome", into.currentUpgradeIncome, errors, report);
+        ReadObservable(record, "currentCoins", into.currentCoins, errors, report, IsCount);
+        ReadObservable(record, "currentUpgradeLevel", into.currentUpgradeLevel, errors, report, IsCount);
+        ReadObservable(record, "currentUpgradeSpeed", into.currentUpgradeSpeed, errors, report, IsCount);
+        ReadObservable(record, "currentUpgradeStack", into.currentUpgradeStack, errors, report, IsCount);
+        ReadObservable(record, "currentUpgradeIncome", into.currentUpgradeIncome, errors, report, IsCount);
         // Has to follow all the reads, since it settles which members nobody asked for.
         record.Finish();
     } else {
